When the tool that makes the bare window's entries goes wrong, the build log says too little. A failed output gives no system reason, an empty catalogue does not say whether the embedded text is missing or merely holds no items, and a write error on buffered bytes passes as success. A catalogue too short for the gem rows, or rows whose kind has no name, get no mention at all. Report each of these on stderr under the tool's name. A failed flush must exit with 1; short gem lists and nameless kinds must not fail the build. Generated text stays the same.

This program runs while the benchmark is built, so its stderr and its exit status are the only things a maintainer has when something goes wrong. Today it has three messages. The usage line names the tool through argv[0], but "the catalogue is empty" and "cannot write" do not, so in a long build log it is unclear who is speaking. A small helper that puts argv[0] before every diagnostic settles that, and the later checks can share it. The usage line already carries the name, so it stays as it is.

The output failure is the least helpful one. Opening and writing are joined in one condition, and both end in "cannot write" plus the path. QFile already knows the cause through errorString(), but nobody asks it. I split the two steps, because a missing directory and a full disk need different remedies. For an output path build/x.cpp whose directory is absent, the present lines print "cannot write build/x.cpp". With the tool called as gen, the new lines print "gen: cannot open build/x.cpp for writing:" followed by the system's reason.

There is also a gap in what counts as a failure. QFile buffers written data, so write() can return the full size while bytes still wait in the buffer. If those bytes fail to reach the file when it is closed, nobody looks, and the program returns 0 with a truncated source file. Calling flush() before returning brings that error out while errorString() can still explain it. This is the one place where the exit status changes: such a run now ends with 1, as other write failures already do. Checking error() after close() would also work, but flush() returns a bool and fits straight into the existing condition.

The empty catalogue has two quite different causes. Either embeddedText() returns nothing, which points at how the text is embedded, or it returns text in which parse() finds no item lines, which points at the contents or at the decoding from GBK. The present line passes the text straight into parse() and drops it, so the two cannot be told apart. I keep the text in a local variable and choose the message by whether it is empty, giving its length in the second case. Both cases still return 1.

The gem loop carries the condition r < rows.size(), which rightly prevents reading past the end but also hides a short catalogue. Gem rows run from 493 to 686, which makes 194 gems. With 600 rows, the last index is 599 and the loop takes only 107 gems; with 400 rows it takes none, and the list holds just NoGemEntry. Both runs are silent today. Afterwards the first one says that the catalogue ends at row 599 and that the gem list has 107 of 194 gems. The comparison is rows.size() <= LastGemRow, so 687 rows are enough and produce no message, while 686 rows report 193 gems.

The third silent case is a row whose kind is outside 1 to 11. kindname() returns an empty text for it, so the generated row probably shows a blank kind column. I count such rows in the loop that writes them and remember the first. One line then gives the count, the total, and the index, id and kind of the first row. A line for each row would bury everything else if a kind line were lost near the top of the catalogue.

I keep these last two as notes rather than failures. The editor has to live with the same catalogue, and the benchmark is meant to reproduce what the editor fills in, so refusing to build would be a new policy. Whether the real catalogue holds rows without a named kind still has to be checked; if it does, the note will appear whenever the tool runs.

I considered a summary on success, with the counts of rows and gems, and decided against it. Some build tools print whatever a command writes, and a quiet success makes the real messages stand out.

The row loop moves from a range to an index only because the message needs the position; the order and the text of the rows are unchanged. For the paths I use the arg() overload that takes both strings at once, so a percent sign followed by a digit in a file name is not taken for a placeholder. A test should pin down that a bad output path gives status 1 with a reason, and that a good run writes the same bytes as before.

@@ -13,6 +13,12 @@
 #include <cstdio>
 
 namespace {
+
+// Writes one message to stderr, led by the name the tool was called by.
+void report(const char* tool, const QString& message)
+{
+    std::fprintf(stderr, "%s: %s\n", tool, qPrintable(message));
+}
 
 QByteArray literal(const QString& text)
 {
@@ -46,29 +52,59 @@
         std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
         return 2;
     }
-    const auto rows = catalog::parse(catalog::embeddedText());
+    const QString source = catalog::embeddedText();
+    const auto rows = catalog::parse(source);
     if (rows.isEmpty()) {
-        std::fprintf(stderr, "the catalogue is empty\n");
+        if (source.isEmpty())
+            report(argv[0], QStringLiteral("the embedded catalogue text is empty"));
+        else
+            report(argv[0], QStringLiteral("the catalogue text has %1 characters but no item line")
+                                .arg(source.size()));
         return 1;
     }
     QByteArray text = "// Made by qorvane-bench-entries from the catalogue.\n"
                       "#include \"bareentries.h\"\n\n"
                       "namespace bareentries {\n\n"
                       "QList<QStringList> catalogueRows()\n{\n    return {\n";
-    for (const itemtype2& row : rows)
-        text += "        " + list(catalog::catalogRowTexts(row)) + ",\n";
+    // Rows whose kind has no name are written all the same, but reported.
+    int kindless = 0;
+    int firstKindless = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        text += "        " + list(catalog::catalogRowTexts(rows[r])) + ",\n";
+        if (kindname(rows[r].kind).isEmpty() && kindless++ == 0)
+            firstKindless = r;
+    }
+    if (kindless > 0) {
+        const itemtype2& first = rows[firstKindless];
+        report(argv[0], QStringLiteral("%1 of %2 catalogue rows have a kind without a name; "
+                                       "the first is row %3 (id %4, kind %5)")
+                            .arg(kindless).arg(rows.size())
+                            .arg(firstKindless).arg(first.id).arg(first.kind));
+    }
     text += "    };\n}\n\nQStringList gems()\n{\n    return ";
     QStringList gems{sockets::NoGemEntry.toString()};
     for (int r = catalog::FirstGemRow; r <= catalog::LastGemRow && r < rows.size(); ++r)
         gems << catalog::gemEntryText(rows[r]);
+    if (rows.size() <= catalog::LastGemRow)
+        report(argv[0], QStringLiteral("the catalogue ends at row %1: the gem list has %2 of %3 gems")
+                            .arg(rows.size() - 1)
+                            .arg(gems.size() - 1)
+                            .arg(catalog::LastGemRow - catalog::FirstGemRow + 1));
     text += list(gems) + ";\n}\n\nQStringList kinds()\n{\n    return ";
     QStringList kinds;
     for (std::size_t k = 1; k < kindnames.size(); ++k)
         kinds << kindnames[k].toString();
     text += list(kinds) + ";\n}\n\n} // namespace bareentries\n";
     QFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!out.open(QIODevice::WriteOnly)) {
+        report(argv[0], QStringLiteral("cannot open %1 for writing: %2")
+                            .arg(out.fileName(), out.errorString()));
+        return 1;
+    }
+    // QFile buffers what it is given, so an error may show only on the flush.
+    if (out.write(text) != text.size() || !out.flush()) {
+        report(argv[0], QStringLiteral("cannot write %1: %2")
+                            .arg(out.fileName(), out.errorString()));
         return 1;
     }
     return 0;
